When the web process behind the page dies, through a crash or for lack of memory, the window stays open with a dead, blank view. The page cannot react to anything, and in a window without decorations its own close button is gone too. The page should come back by itself, starting again from its first address. If it keeps dying in quick succession, the program should stop trying, tell the user so in a dialog, and end the way a closed window does once that dialog is dismissed. Work already running should not be cut short before then.

The view runs its page in a separate process, and `run` connects handlers for policy decisions, button presses, load changes and the context menu. None of those four signals reports that the process has died. WebKit has a dedicated signal for it, `web-process-terminated`, and by default it does nothing more than emit that signal. The GTK window therefore survives, the main loop keeps turning, and the user looks at an empty view that answers nothing.

This matters more here than in a browser. `ConfigVentana` lets a program turn off `decoraciones`, and then the close button is probably drawn by the page itself. Once the page is dead, the user has to end the program from outside. The context menu is suppressed as well, so there is no Reload to fall back on.

The comment on the context menu explains why Reload is not offered: it would reset the page while an install goes on. Loading the page again after a death seems to contradict that, but the cases differ. A manual reload throws away a working page, whereas after a death the page's state is already lost. The new document will not know about work started by the old one, and whether it copes with that still has to be checked on the page's side. I accept this, because a blank window tells the user even less.

I load the start address again instead of calling `webkit_web_view_reload`. A reload depends on what the view has in its history, and a process that dies before the first page is committed may leave nothing there to reload. The start address is always known, so `run` now builds it once, stores it in `Recuperacion`, and uses that string for both the first load and the later ones. It is still `origen_pagina`, a slash and `cv.pagina`, so the first load asks for exactly what it asks for today.

Loading without a limit would be wrong. A page that crashes as soon as it is drawn would start process after process for as long as the window is open. `otra_vez` counts deaths that follow each other by less than 60 seconds and allows three loads in such a run. A death that comes 60 seconds or more after the previous one starts the count again at 1, so a long session with a rare crash is not punished for old ones. I use `g_get_monotonic_time` because a change of the wall clock must not affect the interval.

Take deaths at 10, 20, 25 and 30 seconds on that clock. Today the first one leaves the view blank and nothing follows. With the new handler, `seguidas` goes 1, 2, 3, 4: the first three deaths each load the page again, and the fourth brings up the dialog. If the deaths come at 10 and 200 seconds instead, `seguidas` is 1 both times and the page is loaded again both times.

Once the page is given up, destroying the window at once would be the shortest code, but the end of `run` abandons whatever tasks still run. An install could be cut off with no explanation. I therefore show a modal GTK message dialog and leave the loop running behind it. Any response, including closing the dialog through the window manager, destroys the main window. From there the existing path applies: `al_terminar_` runs, the sandbox folders are removed and the process exits with code 0. The application passes `quitar_copia_staging` to `al_terminar`, so taking that same path matters.

Two details in `al_caer` concern order. The handler returns early when `n.ventana` is null, because Ctrl+C in a terminal can reach the page's process as well as ours, and a program that is already ending must not start a new load. It also clears `oyentes` itself. `al_cargar` does that when a load starts, but after giving up no load starts, and the listeners of a dead document would stay registered.

`Recuperacion` lives in the frame of `run`, and a pointer to it goes to the signal. That is safe because it is created only once the view exists, and from there `run` goes through `gtk_main` to `_exit` without returning. The only other upkeep is in comments. The one about the sandbox folders counts two a run, and each return of the page probably adds another folder. They are removed by a prefix made from our own pid, so the cleanup needs no change. The comment after the loop should also mention the new way in which the window can go.

A test should run a window, kill its web process and check that the page loads again and can make calls. It should then kill the process four times within a minute and check that the fourth death gives the dialog instead of a load, and that dismissing it runs the `al_terminar` function and exits with 0. Sending SIGTERM while the dialog is open is worth pinning too: it should end the program in the same way, since the dialog is created to be destroyed with its parent.

@@ -76,6 +76,46 @@
   gtk_main_quit();
 }
 
+// What brings the page back when its web process dies: the address to load again, and how many
+// deaths have followed each other closely.
+struct Recuperacion {
+  static constexpr int max_seguidas = 3;
+  static constexpr gint64 plazo = 60 * G_USEC_PER_SEC;
+
+  Nucleo* nucleo;
+  std::string inicio;
+  int seguidas = 0;
+  gint64 ultima = 0;  // monotonic time of the last death, in microseconds
+
+  // Counts a death that happens now; returns whether the page may be loaded once more.
+  bool otra_vez() {
+    const gint64 ahora = g_get_monotonic_time();
+    seguidas = ahora - ultima < plazo ? seguidas + 1 : 1;
+    ultima = ahora;
+    return seguidas <= max_seguidas;
+  }
+};
+
+// Without its process the view stays blank, and with it goes the page's own close button. The page
+// is loaded afresh; one that keeps dying is given up with a notice. The window goes only when the
+// user dismisses that notice, because tasks may still be running.
+void al_caer(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer datos) {
+  auto& r = *static_cast<Recuperacion*>(datos);
+  auto& n = *r.nucleo;
+  if (!n.ventana) return;  // already ending: Ctrl+C can reach the web process too
+  n.oyentes.clear();       // they went with their document
+  if (r.otra_vez()) {
+    webkit_web_view_load_uri(vista, r.inicio.c_str());
+    return;
+  }
+  GtkWidget* aviso = gtk_message_dialog_new(
+      n.ventana, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "La página ha fallado varias veces seguidas. El programa terminará al cerrar este aviso.");
+  gtk_window_set_title(GTK_WINDOW(aviso), gtk_window_get_title(n.ventana));
+  g_signal_connect_swapped(aviso, "response", G_CALLBACK(gtk_widget_destroy), n.ventana);
+  gtk_widget_show(aviso);
+}
+
 // A signal that asks the program to end (SIGTERM and SIGHUP at logout, Ctrl+C) ends it as the close
 // button does: the window goes, the loop ends and what follows the loop runs. GLib's handler only
 // wakes the loop; this runs there. Later signals, also while the program ends, change nothing: a
@@ -125,7 +165,8 @@
 
 // WebKit gives each sandboxed process a folder $XDG_RUNTIME_DIR/.flatpak/webkit-<pid>-<n> that
 // tells the desktop portals who is calling. This program ends without tearing the web view down,
-// and the folders stayed, two a run: this program's go here, and the parents when they are empty.
+// and the folders stayed, two a run and more when the page had to come back: this program's go
+// here, and the parents when they are empty.
 void quitar_carpetas_del_sandbox() {
   const char* run = g_get_user_runtime_dir();
   if (run == nullptr || *run == '\0') return;
@@ -226,6 +267,9 @@
   g_signal_connect(vista, "decide-policy", G_CALLBACK(al_decidir), n.get());
   g_signal_connect(vista, "button-press-event", G_CALLBACK(al_pulsar), n.get());
   g_signal_connect(vista, "load-changed", G_CALLBACK(al_cargar), n.get());
+  // Lives as long as the view: from here on this function does not return.
+  Recuperacion recuperacion{n.get(), fmt::format("{}/{}", origen_pagina, cv.pagina)};
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_caer), &recuperacion);
   // No context menu: it offers Reload and Back, which would reset the page while an install goes on.
   g_signal_connect(
       vista, "context-menu",
@@ -258,8 +302,7 @@
   gtk_container_add(GTK_CONTAINER(ventana), GTK_WIDGET(vista));
   if (cv.fondo) pintar_fondo(ventana, vista, *cv.fondo);
 
-  std::string inicio = fmt::format("{}/{}", origen_pagina, cv.pagina);
-  webkit_web_view_load_uri(vista, inicio.c_str());
+  webkit_web_view_load_uri(vista, recuperacion.inicio.c_str());
   if (cv.visible) {
     gtk_widget_show_all(GTK_WIDGET(ventana));
     if (cv.enfocada) gtk_window_present(ventana);
@@ -267,7 +310,8 @@
 
   gtk_main();
 
-  // The window is gone (closed, or an ending signal): end here, abandoning whatever tasks still run.
+  // The window is gone (closed, an ending signal, or a page given up): end here, abandoning whatever
+  // tasks still run.
   if (al_terminar_) al_terminar_();
   quitar_carpetas_del_sandbox();
   std::fflush(nullptr);
